When the launcher hands over to a freshly downloaded copy of itself, the words it was started with are lost. Each of the two restarts passes just its own switch, so a start parameter meant for the game client is gone by the time the new launcher runs normally. The player has to start the launcher again to get it back. A start that goes through a self-update should end up with the same start words, in the same order, as one that does not. The hand-over switches must still do their work and must not pile up or repeat a step. A start without extra words should pass exactly what it passes today.

The hand-over consists of two process starts. The running launcher finds the file named by kNewExecutable and starts it with " -copynew". That process runs CopyNewOverOld, which ends by starting kExecutable with " -nochecknew". Both argument texts are fixed literals. RunSelfUpdateHandOff receives the whole tail, but it only asks HasSwitch about the two switches and lets the other words go. CopyNewOverOld does not receive the tail at all, so it could not pass anything on even if the first start did.

The tail is more than switches. The launcher's command line can also carry start parameters for the game client, which begin with a slash, and HasSwitch matches whole words precisely so that these are not mistaken for the launcher's own. Take a start with the tail "/server1 /window" while a new copy is waiting. Under the present lines the new copy gets " -copynew", and the replaced launcher then gets " -nochecknew". Both parameters vanish at the first start, and nothing tells the player about it.

I build the argument text in one helper, NextStepArguments, which takes the switch of the next step and the current tail. It writes a blank and the switch, then appends every other word of the tail in order. For the same example the first start passes " -copynew /server1 /window". The new copy sees the tail "-copynew /server1 /window" and starts kExecutable with " -nochecknew /server1 /window". Both starts have to do this, because a word dropped at either one is lost for good.

Simply appending the whole tail would be shorter, but it would be wrong. The new copy's tail contains "-copynew", so the replaced launcher would receive that switch again, delete the temporary files because of "-nochecknew", enter CopyNewOverOld with nothing left to copy, and end with the copy failure box instead of running normally. For that reason the helper leaves out both hand-over switches. It asks HasSwitch about each word rather than comparing strings itself, so what counts as a switch here is the same as what RunSelfUpdateHandOff reacts to. A parameter that merely contains the text of a switch, such as "/x-copynew", is a different whole word and is passed on.

Another option is to forward just the words that begin with a slash. I prefer not to, because this code would then have to know which words matter to the rest of the launcher, and it would silently drop any other word the user gave. Leaving out the two switches that belong to the hand-over is the smaller rule, and this code owns both of them.

The order within the text matters. StartProcess cuts its argument text at 1,023 characters, so the switch goes first: a very long tail can then lose its end, but it cannot lose the switch that drives the next step. The text also has to begin with a blank, because that is how StartProcess passes every word as an argument, and the helper always starts with one. Runs of blanks in the tail produce empty words, which are skipped. The start-up code probably finds a client parameter wherever it stands in the tail, but it still has to be checked that a leading "-nochecknew" does not get in its way.

With no extra words nothing changes. An empty tail gives " -copynew", and the tail "-copynew" gives " -nochecknew", the same texts as the present literals. The failure handling around both starts stays as it is: a failed start of kExecutable still shows the box through ShowCopyFailure, and a new copy that cannot run is still renamed to kRefusedNewExecutable. Since the switch names are now needed in several places, they become constants beside the file names.

A test should use small programs that record their arguments. One case starts with "/server1 /window" and a waiting new copy, and expects "-copynew" followed by both words. A second runs the tail "-copynew /server1 /window" and expects "-nochecknew" followed by both words, with no "-copynew" among them. Further cases should pin the bare starts and a word like "/x-copynew", which has to arrive unchanged.

@@ -17,6 +17,10 @@
 constexpr const char* kOlderNewExecutable = "game_new.exe";
 constexpr const char* kCopyFailed = "Copy new Update exe fail!";
 
+// The switches that tell a started launcher which step of the hand-over it is to run.
+constexpr const char* kCopyNewSwitch = "-copynew";
+constexpr const char* kNoCheckNewSwitch = "-nochecknew";
+
 bool Exists(const char* name) {
   platform::FileStatus status;
   return platform::GetFileStatus(name, status);
@@ -27,9 +31,30 @@
                            platform::MessageIcon::kInformation);
 }
 
-// This process is the new copy: put it over "game.exe" and start that. The old launcher stays in
-// place until a whole copy has been renamed over it.
-HandOffResult CopyNewOverOld() {
+bool IsHandOverSwitch(const std::string& word) {
+  return HasSwitch(word, kCopyNewSwitch) || HasSwitch(word, kNoCheckNewSwitch);
+}
+
+// The argument text that starts the next step: its switch, then the words this process was started
+// with, in their order, so a start parameter for the game client outlives the hand-over. The
+// switches of the hand-over itself are left out; passed on, they would repeat a finished step.
+// The new switch comes first because StartProcess cuts a text that is too long at its end.
+std::string NextStepArguments(const char* stepSwitch, const std::string& tail) {
+  std::string arguments = std::string(" ") + stepSwitch;
+  std::string::size_type begin = 0;
+  while (begin < tail.size()) {
+    std::string::size_type end = tail.find(' ', begin);
+    if (end == std::string::npos) end = tail.size();
+    const std::string word = tail.substr(begin, end - begin);
+    if (!word.empty() && !IsHandOverSwitch(word)) arguments += " " + word;
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+// This process is the new copy: put it over "game.exe" and start that with the other words of the
+// tail. The old launcher stays in place until a whole copy has been renamed over it.
+HandOffResult CopyNewOverOld(const std::string& tail) {
   if (Exists(kNewExecutable) || Exists(kOlderNewExecutable)) {
     // What would keep the old launcher from being deleted also keeps it from being replaced.
     platform::FileStatus status;
@@ -44,7 +69,9 @@
     ShowCopyFailure(reason);
     return HandOffResult::kEnd;
   }
-  if (!StartProcess(kExecutable, " -nochecknew")) ShowCopyFailure(std::string());
+  if (!StartProcess(kExecutable, NextStepArguments(kNoCheckNewSwitch, tail).c_str())) {
+    ShowCopyFailure(std::string());
+  }
   return HandOffResult::kEnd;
 }
 
@@ -55,14 +82,15 @@
 }
 
 HandOffResult RunSelfUpdateHandOff(const std::string& tail) {
-  const bool noCheck = HasSwitch(tail, "-nochecknew");
+  const bool noCheck = HasSwitch(tail, kNoCheckNewSwitch);
   if (noCheck) {
     ForceDeleteFile(kNewExecutable);
     ForceDeleteFile(kOlderNewExecutable);
   }
-  if (HasSwitch(tail, "-copynew")) return CopyNewOverOld();
+  if (HasSwitch(tail, kCopyNewSwitch)) return CopyNewOverOld(tail);
   if (!noCheck && Exists(kNewExecutable)) {
-    if (StartProcess(kNewExecutable, " -copynew")) return HandOffResult::kEnd;
+    const std::string arguments = NextStepArguments(kCopyNewSwitch, tail);
+    if (StartProcess(kNewExecutable, arguments.c_str())) return HandOffResult::kEnd;
     // A new copy that cannot run must not keep the launcher from starting, now or next time.
     platform::RenameFile(kNewExecutable, kRefusedNewExecutable, true);
   }
